The palette of the disc's 8-bit pictures ends in 40 greys, but no pixel is ever given one. Each pixel goes to the colour cube, whose levels lie 51 apart, so a light, nearly neutral pixel such as 231, 235, 240 becomes plain white although a much closer grey is in the palette. On 256-colour displays this coarsens soft transitions to white. A pixel should get a grey wherever that is closer than its cube colour, and keep its present index otherwise. The palette itself, its order and the 24-bit pictures must stay as they are.

Quantise builds a palette of two parts. Entries 0 to 215 are a cube of six levels per channel, and entries 216 to 255 are 40 greys running from black to white. The pixel loop then computes an index as red level times 36, plus green level times 6, plus blue level. The largest value this expression can give is 215, for white, so indexes 216 to 255 are unreachable and the greys only take up space in the file.

That matters for colours that are almost neutral. The cube's own greys are only 0, 51, 102, 153, 204 and 255, and a channel can be off by as much as 25 after rounding. The grey ramp has a step of six or seven, so for a neutral colour it is far more precise. The existing comment describes the greys as filling the palette to 256 entries, which is accurate about their present role, but it leaves the better match unused.

Take a pixel of 231, 235, 240, the kind of value that a smoothed edge of white over a dark blue produces. Adding 25 and dividing by 51 gives level 5 for all three channels, so the index is 215 and the pixel becomes pure white. Red is then wrong by 24, green by 20 and blue by 15. Grey number 36 has the value 235, and with it the three errors are 4, 0 and 5. Under the new rule the pixel gets index 252, which is 216 plus 36.

A true middle grey shows the same thing. For 128, 128, 128 the present arithmetic gives level 3 everywhere, hence index 129 and the colour 153, which is 25 too light. Grey number 20 is 130, only 2 away, so the new index is 236.

I need a measure for "closer", and I choose the largest error among the three channels. The obvious alternative is the sum of squared differences, but that could accept a grey that improves two channels while pushing the third further off than the cube ever does. With the largest error, a grey only wins if its worst channel is better than the cube's worst channel. Since the cube's worst channel is at most 25 off, the result stays within 25 for every pixel, and the maximum error of a pixel can never grow.

The same measure protects real colours. A pixel whose channels are widely spread has at least one channel far from any grey, so the cube keeps it. For 13, 51, 102 the cube gives levels 0, 1 and 2, index 8, with a largest error of 13. The best grey for that colour is 58, which still misses red by 45, so index 8 stands. A dark blue therefore does not fade towards grey.

Ties need a fixed answer, because black and white exist in both parts of the palette. White is entry 215 in the cube and also entry 255 as the last grey. I start from the cube entry and let a grey replace it only on a strictly smaller error, so white stays 215 and black stays 0. That keeps every index that is already exact, and it means the two duplicate greys at the ends of the ramp remain unused, which does no harm.

I keep the direct arithmetic for the cube rather than scanning all 256 entries. Rounding each channel separately already finds the best cube entry for this measure, because any other level of a channel is at least 26 away while the nearest one is at most 25 away. Only the greys need a search. I could compute the best grey from the midpoint of the smallest and largest channel, but the grey values are truncated by integer division, so an inverse formula would need care at the boundaries. A loop over 40 entries is plainly correct, and the cost is small for pictures that are made once when the disc is built.

The palette loops and the index search now have to agree on more than before: the cube's step, the position of the first grey and the value of each grey. If these stayed as separate literals, a change in one place would quietly make the other choose the wrong entry. I therefore give the layout named constants and put the grey formula in one function that both sides call. The constants yield the same numbers as today: 6 levels, a step of 51, 216 cube entries and 40 greys with the value i * 255 / 39. The palette's contents and order therefore do not change, and white is still the last grey.

Replacing the palette with one fitted to each picture, or dithering, would also reduce visible steps. Both go beyond this problem, since they would change the palette or the texture of areas that are already matched as well as the cube allows. The defect is that existing entries are ignored, and using them is enough.

The effect reaches the callers only through pixel values. The disc tool encodes the result of SplashImage and asks WatermarkBmp for a picture with or without true colour, so the splash and the 8-bit watermarks can contain indexes above 215 from now on. The index still fits in a byte, because the last grey is 255. The pixel count and the palette size are unaffected, so the size of the encoded files should not move either. The true-colour path does not depend on this choice, as it has no palette.

A test should compare an 8-bit picture with its 24-bit counterpart, which WatermarkBmp can supply for the same language. For every pixel, the palette colour should be no more than 25 away in any channel, and no grey entry should have a smaller largest error than the chosen entry. It should also pin that exact white is still written as 215 and that the palette is still the cube followed by the greys. Asserting that particular pixels are grey would be fragile, since the smoothing of text edges probably depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Makes the disc's welcome texts and pictures entirely in memory and returns them as strings, byte
  * vectors or images; writing files is left to the caller. Pictures are drawn with cairo and Pango
  * on a 32-bit surface, copied out of it by Quantise or TrueColour, and serialised by the matching
- * EncodeBmp, which puts the shared headers first and then the rows from the bottom up. The
- * background paints over the whole surface, so it has to be drawn before the text.
+ * EncodeBmp, which puts the shared headers first and then the rows from the bottom up. Quantise
+ * gives each pixel a colour of the cube or a grey, whichever is closer. The background paints over
+ * the whole surface, so it has to be drawn before the text.
  */
 #include "tools/disc/disc_content.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/code_page.h"
 #include "platform/utf.h"
@@ -51,8 +53,46 @@
   }
 }
 
+// The layout of the palette of the disc's 8-bit pictures: the colour cube comes first and the greys
+// take the rest of the 256 entries that an 8-bit index can reach.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyBase = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreyCount = 256 - kGreyBase;
+
+// The greys are evenly spaced, from 0 for the first to 255 for the last.
+constexpr int GreyValue(int i) { return i * 255 / (kGreyCount - 1); }
+
+// Adding half a step rounds to the nearest of the six levels: 25 gives 0, 26 gives 1 and 255
+// gives 5.
+constexpr int CubeLevel(int channel) { return (channel + kCubeStep / 2) / kCubeStep; }
+
+// The error of a palette entry is that of its worst channel, so that a grey which suits two
+// channels cannot win while it spoils the third.
+int LargestError(int dr, int dg, int db) {
+  return std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+}
+
+// The index of the palette entry closest to a colour. 231, 235, 240 is 24 away from the cube's
+// white but only 5 away from the grey 235, and so gives 216 + 36 = 252.
+uint8_t NearestEntry(int r, int g, int b) {
+  const int levelR = CubeLevel(r), levelG = CubeLevel(g), levelB = CubeLevel(b);
+  int best = (levelR * kCubeLevels + levelG) * kCubeLevels + levelB;
+  int bestError = LargestError(r - levelR * kCubeStep, g - levelG * kCubeStep, b - levelB * kCubeStep);
+  for (int i = 0; i < kGreyCount; ++i) {
+    const int grey = GreyValue(i);
+    const int error = LargestError(r - grey, g - grey, b - grey);
+    // The cube wins a tie, so black stays 0 and white stays 215 although both are greys as well.
+    if (error < bestError) {
+      best = kGreyBase + i;
+      bestError = error;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 // A cairo picture reduced to the palette of the disc's 8-bit pictures: a
-// 6 x 6 x 6 colour cube, then 40 greys.
+// 6 x 6 x 6 colour cube, then 40 greys. Each pixel gets the closest entry.
 PaletteImage Quantise(cairo_surface_t* surface) {
   // cairo may still hold drawing back; the flush makes the pixel memory read below complete.
   cairo_surface_flush(surface);
@@ -62,16 +102,16 @@
   image.width = kWidth;
   image.height = kHeight;
   // Entries 0 to 215, blue changing fastest, so that a colour's index is r * 36 + g * 6 + b. The
-  // index computed for each pixel below relies on this order.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        image.palette.push_back(static_cast<uint32_t>(r * 51) << 16 | static_cast<uint32_t>(g * 51) << 8 |
-                                static_cast<uint32_t>(b * 51));
-  // Entries 216 to 255, evenly spaced from black to white, which fill the palette to the 256 an
-  // 8-bit index can reach.
-  for (int i = 0; i < 40; ++i) {
-    const uint32_t v = static_cast<uint32_t>(i * 255 / 39);
+  // index that NearestEntry computes relies on this order.
+  for (int r = 0; r < kCubeLevels; ++r)
+    for (int g = 0; g < kCubeLevels; ++g)
+      for (int b = 0; b < kCubeLevels; ++b)
+        image.palette.push_back(static_cast<uint32_t>(r * kCubeStep) << 16 |
+                                static_cast<uint32_t>(g * kCubeStep) << 8 | static_cast<uint32_t>(b * kCubeStep));
+  // Entries 216 to 255, from black to white in much finer steps than the cube has, for the colours
+  // that are nearly neutral.
+  for (int i = 0; i < kGreyCount; ++i) {
+    const uint32_t v = static_cast<uint32_t>(GreyValue(i));
     image.palette.push_back(v << 16 | v << 8 | v);
   }
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -86,10 +126,7 @@
       std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&pixel));
       const int r = static_cast<int>((pixel >> 16) & 0xFF), g = static_cast<int>((pixel >> 8) & 0xFF),
                 b = static_cast<int>(pixel & 0xFF);
-      // Adding 25 rounds to the nearest of the six levels: 25 gives 0, 26 gives 1 and 255 gives 5.
-      // White therefore lands on 5 * 36 + 5 * 6 + 5 = 215.
-      image.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] =
-          static_cast<uint8_t>(((r + 25) / 51) * 36 + ((g + 25) / 51) * 6 + (b + 25) / 51);
+      image.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = NearestEntry(r, g, b);
     }
   }
   return image;
